When a sign's link fails, its JUnit case can leave the reader without a cause. The case for a whole run gives only the frame counts, and the "link" case has an empty message if no reason was recorded. Both should say why, or that the reason is unknown.

LineVerdictCase reports a link failure in two ways. With frames equal to 0, it returns an error named "link" whose message is r.linkError as it stands. After some frames, and with summary set, the failure becomes the error of the whole run's case, and there r.linkError is not used at all: the message only counts unacknowledged frames. LineRun.h says that LinkFailed also covers a first frame that found no link, so the second path is a realistic one, and kalvor-cli passes its own frame counts and summary flag here.

Take test "loop", 1 frame, 1 failed and a linkError of "connection refused". Today the case has type LinkFailed and the message "1 of 1 frames not acknowledged", which reads as if the sign had stayed silent. With the change, the message is the same and detail holds "connection refused". With 0 frames and an empty linkError, the message is an empty string today, and it becomes "no link: the reason was not recorded". LineRun.h describes linkError as the reason the link could not be made ready, so it is probably empty in some first-frame failures.

I put the reason of the whole run's case in detail because JUnitCase describes that field as the text of the failure or error. Replacing the message would lose the counts and could break readers that match its wording. SignResult::lastBox might hold a better text, but it is Windows-1252 and this function has no conversion for it, so I prefer a plain statement to a possibly garbled one. Working out the reason once, before the two branches, keeps their wording identical.

The Failed branch keeps its result and type and gets no detail, since a missing acknowledgement is not a link failure. A recorded linkError still reaches the "link" case unchanged. Tests should pin down both link paths, each with a recorded and an empty linkError, and check that detail stays empty for Failed and Passed.

@@ -70,13 +70,18 @@
         c.message = QStringLiteral("not run: stopped before its turn");
         return c;
     }
+    // Why the link failed, for either of the two link errors below. linkError may be empty, and an
+    // error without a word of its cause would look like a fault of the report, so that is said too.
+    const QString linkReason = r.linkError.empty()
+                                   ? QStringLiteral("no link: the reason was not recorded")
+                                   : QString::fromStdString(r.linkError);
     // A link failure after some frames falls through, and with summary it becomes the error of the
-    // whole run's case.
+    // whole run's case, with the reason as its detail.
     if (frames == 0 && r.verdict == SignVerdict::LinkFailed) {
         c.name = QStringLiteral("link");
         c.result = JUnitCase::Result::Error;
         c.type = QStringLiteral("LinkFailed");
-        c.message = QString::fromStdString(r.linkError);
+        c.message = linkReason;
         return c;
     }
     if (!summary)
@@ -89,6 +94,9 @@
     if (r.verdict == SignVerdict::LinkFailed) {
         c.result = JUnitCase::Result::Error;
         c.type = QStringLiteral("LinkFailed");
+        // The message keeps the counts, which alone would read as a sign that did not answer; the
+        // detail tells that the link was at fault, and why.
+        c.detail = linkReason;
     } else if (r.verdict == SignVerdict::Failed) {
         c.result = JUnitCase::Result::Failure;
         c.type = QStringLiteral("NotAcknowledged");
